Pressing Enter in a filled step whose next step is still blank inserts a second blank row above it, or does nothing once the step limit is reached. Enter should move to that waiting blank row instead, so blank rows don't use up the limited steps.

At present `addStep` does two things: it returns when `m_stepRows.size()` has reached `kMaxSteps`, and otherwise it always creates a row. With `after` set, it finds the row below that key, but only to use it as the position for `putBefore`. It never checks whether that row is blank. The add button does not have this problem, because `refresh` hides it as soon as one step is blank. Enter in a step also leads to `addStep`, so that path can place one blank row on top of another.

Take keys 1 and 2, where step 1 reads "outline", step 2 is blank and `m_nextKey` is 3. Enter in step 1 now gives the order 1, 3, 2, with two blank rows. With the new behaviour the order stays 1, 2 and the focus goes to step 2. If the list is full and step 2 is blank, Enter in step 1 now does nothing at all. That is why the check for a blank row has to come before the limit check: moving the focus needs no free place.

I keep the decision in `addStep`, because it already looks up the neighbour. Only the row directly below counts. Jumping to a blank row further down would lose the position the user asked for, so with a filled row directly below, a new row is still inserted between the two. Blank means empty after `cleanIntentionText`, the same test `refresh` uses, so a row of spaces is reused as well. The early return can skip `refresh`, since neither the text nor the set of rows changes. I copy the key below into an optional, so the lookup is done once and serves both the check and the insertion.

A test should pin down four cases: a blank row below, a row of spaces below, a filled row below that still gets a new row before it, and a full list with a blank row below. The first two and the last should leave the number of rows unchanged and put the focus on the row below. Calls without a key still append at the end, subject to the same limit.

@@ -80,18 +80,23 @@
 }
 
 // Without a key, or after the last row, the new row goes to the end. With keys 1, 2, 3 and after =
-// 1, key 4 goes before 2, giving 1, 4, 2, 3.
+// 1, key 4 goes before 2, giving 1, 4, 2, 3. When 2 is still blank it takes the focus instead and
+// no row is added; this needs no free place, so it comes before the limit.
 void IntentionEditor::addStep(std::optional<int> after) {
-  if (m_stepRows.size() >= kMaxSteps) return;
-  int key = m_nextKey++;
-  IntentionRow* row = nullptr;
+  std::optional<int> below;
   if (after) {
     const auto& keys = m_stepRows.keys();
     auto at = std::find(keys.begin(), keys.end(), *after);
-    if (at != keys.end() && at + 1 != keys.end()) row = &m_stepRows.putBefore(key, *(at + 1));
+    if (at != keys.end() && at + 1 != keys.end()) below = *(at + 1);
   }
-  if (!row) row = &m_stepRows.put(key);
-  row->focus();
+  if (below && cleanIntentionText(m_stepRows.find(*below)->text()).empty()) {
+    m_stepRows.find(*below)->focus();
+    return;
+  }
+  if (m_stepRows.size() >= kMaxSteps) return;
+  int key = m_nextKey++;
+  IntentionRow& row = below ? m_stepRows.putBefore(key, *below) : m_stepRows.put(key);
+  row.focus();
   refresh();
 }
 
@@ -135,8 +140,8 @@
 void IntentionEditor::refresh() {
   bool formed = !cleanIntentionText(m_intention->text()).empty();
   root().setClass("intention-entry--formed", formed);
-  // A step of spaces counts as empty here, as it does in value(), so one blank row is enough to
-  // hide the button.
+  // A step of spaces counts as empty here, as it does in value() and addStep(), so one blank row is
+  // enough to hide the button.
   bool emptyStep = std::any_of(m_stepRows.keys().begin(), m_stepRows.keys().end(),
                                [this](int key) { return cleanIntentionText(m_stepRows.find(key)->text()).empty(); });
   bool canAdd = formed && !emptyStep && m_stepRows.size() < kMaxSteps;
